The invoicing runs road test walks price updates, approval, write-off and sample invoices in one long road. When an early run fails, the road ends and the later runs go untested, so one fault hides the state of the others. Give each of the three subjects (prices, write-off, samples) its own road in a fresh company, with the existing checks kept. The sample check should also tie the first stored invoice to the typed one, which it does not today. The write-off should be shown to add no invoice, and the samples no receipt.

The present test, PricesFromAFormulaAndAnOpenItemWrittenOff, queues the whole sales side as one list of steps: the price update, an invoice, its approval, the write-off and the sample invoices. Only then does it call Run() once, open the company file and check everything. That makes three subjects depend on each other for no reason except that they share a road.

The cause of the trouble is how a road works. A step that cannot do its part fails the test and ends the road, and RunRoutine fails it too when a routine shows a message box. So if "Update price lists" shows a message, neither "Write off open items" nor "Sample invoices" is ever run, and the result says nothing about them. The checks after the run have the same weakness: ASSERT_EQ on the receipt count leaves the test body before the invoice numbers are read, so a write-off fault also hides a numbering fault.

There is a second gap in the last check. The comment at the top says the samples are numbered after the approved invoice, but the loop only compares serials[i] with serials[0] + i. Nothing compares serials[0] with the number the invoice window showed, so the check proves four consecutive numbers and not that they start at the typed invoice.

I split the road into three tests in the same suite, InvoicingRunsRoad. The first types the formula and the price list and checks the two prices. The second approves an invoice, writes off its open item and checks the receipt. The third approves an invoice, runs the samples and checks the numbers. Each starts with StartNewCompany(), so each has its own company file and none needs what another left behind.

The write-off and the samples both need an approved invoice, so those steps become a protected member of the fixture class, TypeApprovedInvoice, which returns the shared number. The steps themselves stay where they are, and the function header now stands in front of them. The range text, the number twice with a colon between, was a local lambda used by two routines. It becomes the small static OnlyInvoice, because approval and write-off now sit in different functions.

I considered keeping one test and only softening the ASSERT lines into EXPECT lines. That would let the checks at the end go on, but it does nothing for a road that ends halfway, which is the larger loss. Reordering the routines has the same limit: whichever comes first still hides the rest. Separate roads are the only arrangement here in which a failed routine leaves the other subjects with a result of their own.

The price is time: the program is started three times instead of once, and the invoice is typed and approved twice. I accept that, since the price steps are not repeated and the invoice has a single row. I keep the approval in the samples road, although numbering probably does not need it, because that leaves the samples starting from an approved invoice as they do today.

Dropping the price list from the write-off road should not move its amount. The fee row is expected to be 250, which the comment there explains as 2 x 100 and 25 % VAT, whereas the list's price for ITEM1 is 59.99. The invoice therefore already takes its 100 from somewhere other than list A, most likely the item itself, and it should do the same in a company without that list.

Take an invoice shown as number 1001. With stored serials 1001, 1002, 1003 and 1004, the present loop passes, and so does the new check, because std::to_string(serials[0]) gives "1001". With stored serials 5001 to 5004, the present lines still pass: there are four of them and each is one above the last. The new comparison of "5001" with "1001" fails, which is what the comment at the top promises.

Separate company files also allow two counts that one shared file blurs. After the write-off there must be exactly one invoice, the typed one, so a write-off that made an invoice would show there. After the samples there must be no receipt. Both follow from the totals the present test expects, four invoices and one receipt after all the runs, with three invoices asked of the samples and the receipt's fee row belonging to the write-off.

As an example of the isolation, suppose the price routine shows a message box. Under the present lines the single test fails at that step and the receipt and number checks have nothing useful to read. Under the new lines PricesFromAFormula fails alone, while AnOpenItemWrittenOff and SampleInvoicesFollowTheTypedOne still run to their own results.

The old test name no longer fits, since it joins two subjects, so the price road becomes PricesFromAFormula. The suite name stays, so a filter on InvoicingRunsRoad.* still selects all of it. Whether anything in the build filters on the full old name still has to be checked. The picture name approve.png is now used by two roads, and that matters only when ORVEL_ROAD_SHOTS is set; the later picture then probably replaces the earlier one of the same selection window.

What the tests must pin down is therefore the old set plus three additions: both prices, the single unposted receipt and its fee row, four consecutive invoice numbers, and now the first number, the invoice count after the write-off and the empty receipt register after the samples. The size check on serials stays an ASSERT, because serials[0] is read right after it. The comment at the top has to describe three roads, or it would go on telling of one sequence that no longer exists.

@@ -3,10 +3,11 @@
 // list of the demo's item group G1 priced by it are typed into their
 // windows in the Sales module; File > Maintenance lists "Update price lists" under Maintenance, its
 // selection window takes the price list, and OK prices the demo items of
-// the list's group. Then an invoice is approved and its open item
-// written off by "Write off open items": the company file holds the
-// prices and an unposted receipt whose fee row closes the invoice.
-// Last, "Sample invoices" makes three more invoices numbered after it.
+// the list's group. On a road of its own an invoice is approved and its
+// open item written off by "Write off open items": the company file then
+// holds an unposted receipt whose fee row closes the invoice. On a third
+// road "Sample invoices" makes three more invoices numbered after an
+// approved one. Each road starts a new company.
 // Menus: in Sales, Registers > Price formulas, Registers > Price lists;
 // File > Windows... > "Sales invoices".
 // Windows: Windows, Sales invoice, Approve sales invoices (routine 8),
@@ -37,7 +38,19 @@
 // The price list's rows: the range (an item group), then its formula.
 constexpr int ListRange = 1, ListFormula = 2;
 
-class InvoicingRunsRoad : public RoadTest {};
+class InvoicingRunsRoad : public RoadTest {
+protected:
+    // An invoice of two ITEM1 typed and stored, every window closed, and
+    // the invoice approved by routine 8, which leaves an open item. Its
+    // number is in the result once the step that stores it ran.
+    std::shared_ptr<std::string> TypeApprovedInvoice();
+    // The range that takes invoice `number` and no other, made when the
+    // step runs.
+    static std::function<std::string()> OnlyInvoice(std::shared_ptr<std::string> number)
+    {
+        return [number] { return *number + ":" + *number; };
+    }
+};
 
 double DecAt(const uint8_t *base, uint32_t at)
 {
@@ -45,7 +58,7 @@
     return DecToDouble(&d);
 }
 
-TEST_F(InvoicingRunsRoad, PricesFromAFormulaAndAnOpenItemWrittenOff)
+TEST_F(InvoicingRunsRoad, PricesFromAFormula)
 {
     const std::string company = StartNewCompany();
     Menu("Module", "Sales");
@@ -66,7 +79,22 @@
     RunRoutine("Update price lists", PriceUpdateSel, {{"Price lists", [] { return std::string("A"); }}},
                "price_update.png");
 
-    // An invoice of two ITEM1 approved by routine 8 leaves an open item.
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    std::vector<uint8_t> price(PriceVc::Size);
+    std::vector<std::pair<std::string, double>> got;
+    uint32_t id = 0;
+    for (int32_t p = 1; RecReadAt(PriceVc::Number, p, price.data(), &id); p++) {
+        uint8_t code[256];
+        GetText(price.data(), PriceVc::ItemCode, code);
+        got.emplace_back(PStringToStd(code), DecAt(price.data(), PriceVc::Price));
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"ITEM1", 59.99}, {"ITEM2", 19.99}}));
+}
+
+std::shared_ptr<std::string> InvoicingRunsRoad::TypeApprovedInvoice()
+{
     Menu("File", "Windows...");
     Check("the window list opens", [] { return ActiveType() == WindowList; });
     ClickRow("Sales invoices");
@@ -92,22 +120,22 @@
         return !number->empty();
     });
     Menu("Window", "Close all");
-    auto range = [number] { return *number + ":" + *number; };
-    RunRoutine("Approve sales invoices", ApproveSel, {{"Invoice numbers", range}}, "approve.png", "1 posted");
-    RunRoutine("Write off open items", WriteOffSel, {{"Invoice numbers", range}}, "write_off.png");
-    RunRoutine("Sample invoices", SampleSel, {{"How many", [] { return std::string("3"); }}}, "samples.png");
+    RunRoutine("Approve sales invoices", ApproveSel, {{"Invoice numbers", OnlyInvoice(number)}}, "approve.png",
+               "1 posted");
+    return number;
+}
+
+TEST_F(InvoicingRunsRoad, AnOpenItemWrittenOff)
+{
+    const std::string company = StartNewCompany();
+    Menu("Module", "Sales");
+    auto number = TypeApprovedInvoice();
+    RunRoutine("Write off open items", WriteOffSel, {{"Invoice numbers", OnlyInvoice(number)}}, "write_off.png");
     EXPECT_EQ(Run(), 0);
 
     ASSERT_TRUE(OpenForCheck(company));
-    std::vector<uint8_t> price(PriceVc::Size);
-    std::vector<std::pair<std::string, double>> got;
     uint32_t id = 0;
-    for (int32_t p = 1; RecReadAt(PriceVc::Number, p, price.data(), &id); p++) {
-        uint8_t code[256];
-        GetText(price.data(), PriceVc::ItemCode, code);
-        got.emplace_back(PStringToStd(code), DecAt(price.data(), PriceVc::Price));
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"ITEM1", 59.99}, {"ITEM2", 19.99}}));
+    EXPECT_EQ(RegRecordCount(IVVc::Number), 1u);   // the typed invoice only
 
     ASSERT_EQ(RegRecordCount(IPVc::Number), 1u);
     MemBlock h = 0;
@@ -122,11 +150,24 @@
     EXPECT_EQ(std::to_string(GetU32(row, IPVc::Rows::InvoiceNr)), *number);
     EXPECT_EQ(DecAt(row, IPVc::Rows::Amount), 250);   // 2 x 100 and 25 % VAT
     RecBufferFree(IPVc::Number, &h);
+}
 
+TEST_F(InvoicingRunsRoad, SampleInvoicesFollowTheTypedOne)
+{
+    const std::string company = StartNewCompany();
+    Menu("Module", "Sales");
+    auto number = TypeApprovedInvoice();
+    RunRoutine("Sample invoices", SampleSel, {{"How many", [] { return std::string("3"); }}}, "samples.png");
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    EXPECT_EQ(RegRecordCount(IPVc::Number), 0u);   // samples are not paid
+    uint32_t id = 0;
     std::vector<uint8_t> inv(IVVc::Size);
     std::vector<uint32_t> serials;
     for (int32_t p = 1; RecReadAt(IVVc::Number, p, inv.data(), &id); p++) serials.push_back(GetU32(inv.data(), IVVc::SerNr));
     ASSERT_EQ(serials.size(), 4u);
+    EXPECT_EQ(std::to_string(serials[0]), *number);
     for (size_t i = 1; i < serials.size(); i++) EXPECT_EQ(serials[i], serials[0] + i);
 }
 
